The wine stand-in misreports some starts. An argument or working directory that contains a line break makes a single start come back as several entries, so counts and waits on counts go wrong. WaitForStart also accepts an argument that merely ends in a bar followed by the wanted text. An entry that is still being written is returned as if it were finished. One start should give one entry, the last argument should be compared as a whole, and unfinished entries should be left out. Entries for ordinary starts must keep their present text, because tests compare them with Start.

The script joins `$PWD` and the arguments with bars into one shell variable and appends it with a newline. `Starts` then splits the log at newlines and returns the pieces. This works only while no argument and no directory contains a newline, and nothing in the script guarantees that. The newline serves as the end of a record, yet it is also a legal character inside the data.

Take a start from `/t/cwd` with the single argument `one`, newline, `two`. Under the present lines the log receives `/t/cwd|one` and then `two` on a line of its own, so `Starts` returns two strings and its size is 2. `WaitForStarts(2)` would be satisfied by that one start. A comparison with `Start` fails as well, because `Start` builds one string with the newline inside it. The tests for the client update and the main window compare sizes exactly, so a miscount of this kind would look like a fault in the launcher.

The bar causes the second problem. `WaitForStart` tests whether a line ends with `"|" + lastArg`, and its comment says that the leading bar makes the whole argument match. That holds for `data.exe`, but not for an argument that contains a bar itself. If the only argument is `x|a.exe`, the line is `/t/cwd|x|a.exe`, and a wait for `a.exe` succeeds although no start had that last argument. The joined string no longer shows where the argument began, so no cleverer suffix test can repair this.

The third weakness is in the reading loop. `std::getline` also succeeds for a last line that has no newline yet, so `Starts` can return the front part of a record. The script uses one printf per start, which probably makes this rare, but a long record or a shell that flushes at line breaks can still reach the file in more than one write. Since the waits poll every 10 ms, they are exactly the code that would meet such a moment.

All three come from the log losing the structure of the start, so I want the log to keep it. The script can write each field with a NUL after it: first `$#`, then `$PWD`, then `"$@"`. NUL cannot occur in an argument or a path, so it is a safe end for a field. The count in front tells the reader how many arguments follow. It still takes one printf, because the shell reuses the format for each operand, and the loop that builds the variable is no longer needed. A start without arguments gives `0` and the directory, which is a complete record.

The alternative that suggests itself is to escape bars and newlines in the script and do the same in `Start`. I do not want that. The escape character would need escaping too, and if it were a backslash, the text of Windows paths in the returned strings would change. It would also keep the same rule in two languages. Merely ending the joined line with NUL is smaller and cures the line break, but it leaves `WaitForStart` guessing at argument boundaries.

On the reading side, `ReadField` accepts a field only if its NUL was found, which it knows from the stream not having reached its end. `ReadLog` collects the directory and the arguments and keeps a record only when all its fields are whole. A missing log still gives an empty list, because the first read fails. A count that is only partly written has no NUL after it, so it is never converted to a number.

Callers must not notice the new log format. `Starts` and both waits therefore turn the parsed records back into strings through `Start`, the same function that tests use for their expected value. An ordinary start of `aktualizace.exe` from `/t/cwd` still gives `/t/cwd|aktualizace.exe`. The example with the line break now gives one string with the newline inside, equal to what `Start` builds for it. `PollStarts` has to hand out the parsed records, so that `WaitForStart` can compare `args.back()` with `lastArg` directly. A wait for `a.exe` then no longer accepts `x|a.exe`, and after the 20 s bound it reports the failure as it does for any missing start.

One ambiguity remains in the returned strings: the arguments `a` and `b` give the same text as the single argument `a|b`. Removing it would mean a different return type or different text, and the existing comparisons rely on both. The log file itself also changes its format, so a test that opens `wine-starts.log` directly would break. Probably none does, since `Starts` exists for that purpose, but it is worth a search before I finish.

Tests should pin down three things. A start whose argument contains a newline must give exactly one entry, equal to `Start` for the same directory and arguments. A start without arguments must give the bare directory. A log that ends in the middle of a record must give just the complete records before it, which a test can set up by appending a few fields by hand. The negative case of `WaitForStart` costs the full wait, so I would cover it sparingly.

@@ -2,7 +2,8 @@
  * Records program starts by putting a shell script on PATH and reading back the log it appends to.
  * The log is the link between the script's processes and the test: Starts reads it afresh at each
  * call, and both waits repeat that through PollStarts until their condition holds or time runs
- * out. Start builds the expected line in the script's format, so the two must change together.
+ * out. ReadLog parses the fields that the script writes, so the two must change together. Callers
+ * get each start as the line that Start builds.
  */
 #include "tests/support/wine_standin.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <thread>
 
 #include "tests/support/test_env.h"
@@ -26,12 +28,45 @@
   return bin.string() + ":" + (path ? path : "");
 }
 
+struct RecordedStart {
+  std::string cwd;
+  std::vector<std::string> args;
+};
+
+// Reads the next NUL-ended field; false when the log ends before the NUL.
+bool ReadField(std::istream& in, std::string& field) {
+  return std::getline(in, field, '\0') && !in.eof();
+}
+
+// The complete records of the log; one that is still being written is left out.
+std::vector<RecordedStart> ReadLog(const std::filesystem::path& log) {
+  // Before the first start there is no log; the stream then fails to open and the list stays
+  // empty.
+  std::vector<RecordedStart> starts;
+  std::ifstream in(log);
+  for (std::string count; ReadField(in, count);) {
+    RecordedStart start;
+    start.args.resize(std::stoul(count));
+    bool whole = ReadField(in, start.cwd);
+    for (std::string& arg : start.args) whole = whole && ReadField(in, arg);
+    if (whole) starts.push_back(start);
+  }
+  return starts;
+}
+
+std::vector<std::string> Lines(const std::vector<RecordedStart>& starts) {
+  std::vector<std::string> lines;
+  for (const auto& [cwd, args] : starts) lines.push_back(WineStandIn::Start(cwd, args));
+  return lines;
+}
+
 // The starts once `done` holds for them, or the last ones seen after 20 s.
-std::vector<std::string> PollStarts(
-    const WineStandIn& wine, const std::function<bool(const std::vector<std::string>&)>& done) {
+std::vector<RecordedStart> PollStarts(
+    const std::filesystem::path& log,
+    const std::function<bool(const std::vector<RecordedStart>&)>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    std::vector<std::string> starts = wine.Starts();
+    std::vector<RecordedStart> starts = ReadLog(log);
     if (done(starts) || std::chrono::steady_clock::now() > deadline) return starts;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -45,41 +80,34 @@
       log_(root / "wine-starts.log"),
       path_("PATH", PathWith(bin_)),
       wine_("WINE", std::nullopt) {
-  // One printf per start: a line is appended whole.
+  // One printf per start: argument count, directory and arguments, each ended by a NUL, which
+  // none of them can contain.
   WriteProgram(bin_ / "wine",
                "#!/bin/sh\n"
-               "line=\"$PWD\"\n"
-               "for a in \"$@\"; do line=\"$line|$a\"; done\n"
-               "printf '%s\\n' \"$line\" >> '" +
+               "printf '%s\\0' \"$#\" \"$PWD\" \"$@\" >> '" +
                    log_.string() + "'\n");
 }
 
 void WineStandIn::Clear() const { std::filesystem::remove(log_); }
 
 std::vector<std::string> WineStandIn::Starts() const {
-  // Before the first start there is no log; the stream then fails to open and the list stays
-  // empty.
-  std::vector<std::string> lines;
-  std::ifstream in(log_);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return Lines(ReadLog(log_));
 }
 
 std::vector<std::string> WineStandIn::WaitForStarts(std::size_t count) const {
-  return PollStarts(*this, [count](const auto& starts) { return starts.size() >= count; });
+  return Lines(PollStarts(log_, [count](const auto& starts) { return starts.size() >= count; }));
 }
 
 std::vector<std::string> WineStandIn::WaitForStart(const std::string& lastArg) const {
-  const auto started = [&lastArg](const std::vector<std::string>& starts) {
-    // The leading bar makes the whole argument match: "a.exe" does not accept a line ending in
-    // "|data.exe".
-    return std::any_of(starts.begin(), starts.end(),
-                       [&](const std::string& line) { return line.ends_with("|" + lastArg); });
+  const auto started = [&lastArg](const std::vector<RecordedStart>& starts) {
+    return std::any_of(starts.begin(), starts.end(), [&](const RecordedStart& start) {
+      return !start.args.empty() && start.args.back() == lastArg;
+    });
   };
-  std::vector<std::string> starts = PollStarts(*this, started);
+  const std::vector<RecordedStart> starts = PollStarts(log_, started);
   // PollStarts returns the same way on success and on timeout, so the condition is tested again.
   if (!started(starts)) ADD_FAILURE() << "no start of " << lastArg << " recorded";
-  return starts;
+  return Lines(starts);
 }
 
 std::string WineStandIn::Start(const std::filesystem::path& cwd,
